BM_ProcedureMix gives one rate for seven kinds of feature, with reading from the cell folded into the same time. When the figure moves, nothing tells whether depth areas, lights or wrecks are responsible, or whether the cell reader is. A point obstruction is one feature in twenty, so even a large slowdown there barely shows. I want each kind measured by itself under a readable name that can be filtered, over as many features as the mix has, and the reading time reported separately for the mix and for each kind. BM_ProcedureMix must keep measuring the same cell and the same work.

BM_ProcedureMix walks the fixture's features and, for each one, reads it from the cell and calls the procedure its Kind selects. It reports one item rate over all the features, plus the shared_lists and edges counters. That is a fair picture of a drawing pass, but a poor tool for finding out what changed. The seven kinds and the file reads are summed into one time, and the output offers no way to take them apart.

The proportions make this worse. The fixture repeats a round of twenty, in which six features are depth areas and one is a point obstruction. If every feature cost the same, doubling the cost of the obstruction procedure on points would move the total by about five percent, which is easily taken for noise. A change to the depth area procedure, on the other hand, can dominate the figure and hide a change of opposite sign elsewhere.

The second problem is reading. Each case of the switch starts with its own call to Load, preceded by one to Read for lines and areas, and then calls its procedure. A slower record parser and a slower procedure therefore look the same. The procedures take their input from process-wide current objects, so I can't prepare all the features in memory and then time the procedures alone: each load replaces the one before it.

What I can do is time the reading alone and let the two figures be compared. For that, the reads have to leave the switch. I move them into one function, ReadFeature, which reads the geometry of an area or a line, works out where the record begins and loads the record. With the reading in one place, a pass can stop after it or go on to the procedure.

One timing function, TimePasses, serves every variant. It takes the kind to measure, or none for the mix, and a flag that says whether the procedures run. Both settings go through the same loop, the same ReadFeature call and the same Clear at the start of a pass. The difference between the two times is then the cost of the procedures and of what surrounds them, such as emptying the output list and clearing a drawer that has been filled. The flag adds one predictable branch per feature, which is negligible beside loading a record.

For the single kinds, the simplest route would be to keep the mixed cell and skip the features of other kinds. I decide against it. CellFileHandle reads through a 64 KiB read-ahead window, so a pass that picks out only the obstructions would still pull in the bytes of their neighbours. Obstructions would be charged for reading depth areas, and the rarest kinds would look the most expensive to read. They would also have only 150 features per pass, against 900 depth areas.

Instead, the fixture writes a cell of the requested kind alone, still with 3,000 features. The kind follows from the position in the round, so I state that rule once in KindOfPick and let PicksOf list the positions that belong to a request. The mix gets all twenty positions in order, and a single kind gets only its own. The branches that write the features then test f.kind rather than comparing the position again, so the proportions aren't spelled out in two places.

Feature number 7 shows the effect. Today pick is 7 % 20, which is 7, and the feature is a contour. With no kind requested, the list is 0 to 19 and entry 7 is again 7, still a contour. For wrecks the list is 16 and 17, so 7 % 2 selects 17, a wreck. For lights it is 13, 14 and 15, so 7 % 3 selects 14, which writes COLOUR "4". Keeping the positions, and not just the kind, preserves the variety inside a kind: lights still cycle through three colours, and position 18 still draws between UWTROC and OBSTRN.

BM_ProcedureMix has to remain comparable with itself. The fixture's generator keeps its seed, and for the mix the same branches run in the same order, so the random draws fall on the same features as before. The generator for the timed soundings isn't touched either. The one difference in order is that the output list is now emptied after the feature is read and not before, and reading doesn't use that list.

The two obstruction cases and the wreck case now differ only in the final call, since their reads are gone. I join them into one case with one ProcedureContext. A wreck still goes to ApplyWrecks with primitive 1, a point obstruction to ApplyObstrn with primitive 1, and an obstruction area to ApplyObstrn with primitive 3. The context is still built anew for each feature, and its values don't change.

The variants that only read never draw into the drawer, so its counters would always be zero there. I leave shared_lists and edges out of those results, because a zero could be misread as a procedure that shares nothing. The item rate is reported in both forms and always counts features. For soundings this means that one item still stands for eight formatted depths, so its rate shouldn't be compared directly with BM_SoundingDigits.

For registration I use BENCHMARK_CAPTURE with a name for each kind, rather than a numeric argument over the enum. A result ending in /light explains itself, and a filter can select it. A number would need a label beside it and would change its meaning if the enum were reordered. The cost is a list of fourteen lines, and a new Kind needs two more. I find that acceptable for a set that follows the procedures.

The full run takes longer, because every benchmark function builds its own fixture and writes its own cell. That work happens before the timed loop, so it doesn't enter the figures, and a filter avoids it when only one kind is of interest. Sharing one fixture between benchmarks would need static lifetime for the temporary file and its removal, so I leave the set-up as it is. BM_SoundingDigits builds the fixture without a kind and so still gets the mixed cell.

A benchmark has no assertions to pin this down, but a few relations are worth checking by eye. Each variant should report items equal to 3,000 times its iterations. The shared_lists and edges counters of BM_ProcedureMix should match their earlier values. For a given kind, the read-only time should stay below the time with procedures, apart from noise. If it doesn't, the two forms are no longer making the same reads.

@@ -1,6 +1,7 @@
 // Conditional symbology: features per second through the procedures on a generated cell with a
 // realistic mix (depth areas with edge depth tables, depth contours, soundings, lights with sectors,
-// wrecks and obstructions), each feature loaded from the cell as a drawing pass would.
+// wrecks and obstructions), each feature loaded from the cell as a drawing pass would. The same is
+// measured for cells of one kind of feature alone, and the loading is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chartdata/cell_file.h"
 #include "chartdata/cell_geometry.h"
@@ -31,8 +34,10 @@
 // Fixture prepares the process-wide library, catalogue and symbol table, writes 3,000 features,
 // opens the file, and deletes it at the end. BM_ProcedureMix loads each feature into shared
 // current objects and then calls the procedure its Kind selects, so reading is part of the
-// measured time. BM_SoundingDigits formats depths from memory and needs the fixture for its set-up
-// alone.
+// measured time. BM_ReadMix makes the same reads and calls no procedure: the difference between
+// the two is what the procedures cost. BM_ProcedureOfKind and BM_ReadOfKind are the same pair on a
+// cell that holds one kind only. BM_SoundingDigits formats depths from memory and needs the
+// fixture for its set-up alone.
 enum class Kind { kDepthArea, kContour, kSounding, kLight, kWreck, kObstruction, kObstructionArea };
 
 // Where a feature lies in the file. Lines and areas use geometryOffset and geometrySize, points
@@ -46,6 +51,30 @@
   int32_t classCode = 0;
 };
 
+// The mix is a repeated round of this many features; a feature's place in the round is its pick.
+constexpr int kRoundSize = 20;
+
+// The kind written at a place of the round: six depth areas, two contours, five soundings, three
+// lights, two wrecks, one point obstruction and one obstruction area.
+Kind KindOfPick(int pick) {
+  if (pick < 6) return Kind::kDepthArea;
+  if (pick < 8) return Kind::kContour;
+  if (pick < 13) return Kind::kSounding;
+  if (pick < 16) return Kind::kLight;
+  if (pick < 18) return Kind::kWreck;
+  return pick < 19 ? Kind::kObstruction : Kind::kObstructionArea;
+}
+
+// The places of the round that a cell repeats: all of them in order for the mix, those of one kind
+// when `only` is given.
+std::vector<int> PicksOf(std::optional<Kind> only) {
+  std::vector<int> picks;
+  for (int pick = 0; pick < kRoundSize; ++pick) {
+    if (!only || KindOfPick(pick) == *only) picks.push_back(pick);
+  }
+  return picks;
+}
+
 std::vector<uint8_t> Bytes(const FeatureExtra& e) {
   std::vector<uint8_t> out;
   e.WriteTo(&out);
@@ -59,8 +88,8 @@
   bool ok = false;
 
   // Each early return leaves ok false, so a benchmark must check ok before it uses the file or the
-  // features.
-  Fixture() {
+  // features. With `only` the cell holds features of that kind alone, otherwise the mix.
+  explicit Fixture(std::optional<Kind> only = std::nullopt) {
     // The library outlives the fixture: a later fixture in the same process finds it installed and
     // does not load it again.
     if (!ProcessPresentationLibrary()) {
@@ -88,13 +117,15 @@
       std::snprintf(text, sizeof text, "%.1f", v);
       return std::string(text);
     };
-    // 150 rounds of twenty: 900 depth areas, 300 contours, 750 soundings, 450 lights, 300 wrecks,
-    // 150 point obstructions and 150 obstruction areas.
+    // The mix is 150 rounds of twenty: 900 depth areas, 300 contours, 750 soundings, 450 lights,
+    // 300 wrecks, 150 point obstructions and 150 obstruction areas. A cell of one kind repeats that
+    // kind's places of the round instead, so it keeps their variety and has 3,000 features too.
+    const std::vector<int> picks = PicksOf(only);
     for (int i = 0; i < 3000; ++i) {
       Feature f;
-      const int pick = i % 20;
-      if (pick < 6) {
-        f.kind = Kind::kDepthArea;
+      const int pick = picks[size_t(i) % picks.size()];
+      f.kind = KindOfPick(pick);
+      if (f.kind == Kind::kDepthArea) {
         f.classCode = ObjectCodeForAcronym("DEPARE");
         const double d1 = depth(rng);
         ExtraEdgeDepths table;
@@ -113,17 +144,14 @@
             edges(8), {{code("DRVAL1"), number(d1)}, {code("DRVAL2"), number(d1 + 5)}}, {1}, Bytes(table));
         f.geometryOffset = offset;
         f.geometrySize = size;
-      } else if (pick < 8) {
-        f.kind = Kind::kContour;
+      } else if (f.kind == Kind::kContour) {
         auto [offset, size] = writer.AddLineFeature(edges(4), {{code("VALDCO"), number(double(5 * small(rng)))}});
         f.geometryOffset = offset;
         f.geometrySize = size;
-      } else if (pick < 13) {
-        f.kind = Kind::kSounding;
+      } else if (f.kind == Kind::kSounding) {
         // The record holds no depth; the timed loop draws the depths itself.
         f.recordOffset = writer.AddPointFeature({{code("TECSOU"), small(rng) == 0 ? "6" : "1"}});
-      } else if (pick < 16) {
-        f.kind = Kind::kLight;
+      } else if (f.kind == Kind::kLight) {
         ExtraPairList others;
         // The three sectors join into a full circle, the last one running through north from 250
         // to 10.
@@ -139,7 +167,6 @@
       } else {
         ExtraDepthList around;
         around.depths = {depth(rng), depth(rng)};
-        f.kind = pick < 18 ? Kind::kWreck : pick < 19 ? Kind::kObstruction : Kind::kObstructionArea;
         // The draw is made for pick 18 alone and turns about half of those into UWTROC. Wrecks get
         // the OBSTRN code too, but their procedure is not passed it.
         f.classCode = ObjectCodeForAcronym(pick == 18 && small(rng) < 8 ? "UWTROC" : "OBSTRN");
@@ -167,8 +194,35 @@
   using Attributes = TestSupport::Attributes;
 };
 
-void BM_ProcedureMix(benchmark::State& state) {
-  Fixture fx;
+// Makes `f` the current feature: the geometry of a line or area goes into its shared object, then
+// the record into the current feature record. The procedures find all their input there.
+void ReadFeature(CellFileHandle& file, const Feature& f) {
+  uint32_t recordOffset = f.recordOffset;
+  switch (f.kind) {
+    case Kind::kDepthArea:
+    case Kind::kObstructionArea:
+      CurrentAreaData().Read(file, f.geometryOffset, f.geometrySize);
+      // The record begins where the geometry ends: geometry at 1000 with size 300 puts it at 1300.
+      recordOffset = f.geometryOffset + uint32_t(f.geometrySize);
+      break;
+    case Kind::kContour:
+      CurrentLineData().Read(file, f.geometryOffset, f.geometrySize);
+      recordOffset = f.geometryOffset + uint32_t(f.geometrySize);
+      break;
+    case Kind::kSounding:
+    case Kind::kLight:
+    case Kind::kWreck:
+    case Kind::kObstruction:
+      break;
+  }
+  FeatureRecord::Current().Load(file, recordOffset);
+}
+
+// Times passes over a cell of the mix, or of one kind when `only` is given. Each feature is read
+// and, with `runProcedures`, put through the procedure of its kind. Both forms make the same reads,
+// so their times can be subtracted.
+void TimePasses(benchmark::State& state, std::optional<Kind> only, bool runProcedures) {
+  Fixture fx(only);
   if (!fx.ok) {
     state.SkipWithError("fixture");
     return;
@@ -183,24 +237,19 @@
     // the last pass.
     drawer.Clear();
     for (const Feature& f : fx.features) {
+      ReadFeature(fx.file, f);
+      if (!runProcedures) continue;
       out.clear();
       switch (f.kind) {
         case Kind::kDepthArea:
-          CurrentAreaData().Read(fx.file, f.geometryOffset, f.geometrySize);
-          // The record begins where the geometry ends: geometry at 1000 with size 300 puts it at
-          // 1300.
-          FeatureRecord::Current().Load(fx.file, f.geometryOffset + uint32_t(f.geometrySize));
           drawer.ApplyDepare(true, 1, true, f.classCode, out);
           break;
         case Kind::kContour:
-          CurrentLineData().Read(fx.file, f.geometryOffset, f.geometrySize);
-          FeatureRecord::Current().Load(fx.file, f.geometryOffset + uint32_t(f.geometrySize));
-          // The contour is not an argument: the procedure depends on the loads above, which must
+          // The contour is not an argument: the procedure depends on ReadFeature above, which must
           // come first or it would meet the previous feature's data.
           drawer.ApplyDepcnt(3);
           break;
         case Kind::kSounding: {
-          FeatureRecord::Current().Load(fx.file, f.recordOffset);
           bool swept = false, low = false;
           SoundingQualityFlags(false, &swept, &low);
           // One loaded record serves eight depths but counts as one item, so a pass formats 6,000
@@ -210,7 +259,6 @@
           break;
         }
         case Kind::kLight: {
-          FeatureRecord::Current().Load(fx.file, f.recordOffset);
           drawer.ApplyLights(out);
           std::string text;
           FormatLightDescription(&text);
@@ -218,23 +266,16 @@
           break;
         }
         case Kind::kWreck:
-        case Kind::kObstruction: {
-          FeatureRecord::Current().Load(fx.file, f.recordOffset);
+        case Kind::kObstruction:
+        case Kind::kObstructionArea: {
           // Built anew for each feature, so nothing a procedure might write there reaches the next
           // one.
           ProcedureContext context{4, 2, 34050, 0, {}};
           if (f.kind == Kind::kWreck) {
             drawer.ApplyWrecks(1, context);
           } else {
-            drawer.ApplyObstrn(f.classCode, 1, context);
+            drawer.ApplyObstrn(f.classCode, f.kind == Kind::kObstructionArea ? 3 : 1, context);
           }
-          break;
-        }
-        case Kind::kObstructionArea: {
-          CurrentAreaData().Read(fx.file, f.geometryOffset, f.geometrySize);
-          FeatureRecord::Current().Load(fx.file, f.geometryOffset + uint32_t(f.geometrySize));
-          ProcedureContext context{4, 2, 34050, 0, {}};
-          drawer.ApplyObstrn(f.classCode, 3, context);
           break;
         }
       }
@@ -243,10 +284,38 @@
   }
   // Makes the reported item rate features per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fx.features.size()));
+  // Without the procedures nothing reaches the drawer, and zeros would only mislead.
+  if (!runProcedures) return;
   state.counters["shared_lists"] = double(drawer.SharedListCount());
   state.counters["edges"] = double(drawer.Edges().size());
 }
+
+void BM_ProcedureMix(benchmark::State& state) { TimePasses(state, std::nullopt, true); }
 BENCHMARK(BM_ProcedureMix)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMix(benchmark::State& state) { TimePasses(state, std::nullopt, false); }
+BENCHMARK(BM_ReadMix)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, reading included; an item is a feature here too, so a sounding item stands
+// for eight formatted depths.
+void BM_ProcedureOfKind(benchmark::State& state, Kind kind) { TimePasses(state, kind, true); }
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, depth_area, Kind::kDepthArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, contour, Kind::kContour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, sounding, Kind::kSounding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, light, Kind::kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, wreck, Kind::kWreck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, obstruction, Kind::kObstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureOfKind, obstruction_area, Kind::kObstructionArea)->Unit(benchmark::kMillisecond);
+
+// The reading share of the benchmark of the same name above.
+void BM_ReadOfKind(benchmark::State& state, Kind kind) { TimePasses(state, kind, false); }
+BENCHMARK_CAPTURE(BM_ReadOfKind, depth_area, Kind::kDepthArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOfKind, contour, Kind::kContour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOfKind, sounding, Kind::kSounding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOfKind, light, Kind::kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOfKind, wreck, Kind::kWreck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOfKind, obstruction, Kind::kObstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOfKind, obstruction_area, Kind::kObstructionArea)->Unit(benchmark::kMillisecond);
 
 void BM_SoundingDigits(benchmark::State& state) {
   Fixture fx;
